The Manual-mode tests of the virtual clock do not fail cleanly. When a check stops a test before its join, the sleeper thread is left behind while the clock and the flags it refers to are destroyed. When `advance()` or an interruption does not release the sleeper, the test waits in its join for good. A broken clock should show up as a failed check in bounded time, with no thread outliving the test's locals. If a sleeper cannot be released at all, the test program should abort. What the tests check must stay as strict.

The three Manual-mode tests share one shape. Each creates a `VirtualClock`, starts a `boost::thread` whose lambda captures the locals by reference, asserts that the thread has begun to sleep, and later calls `sleeper.join()`. This works as long as the clock is correct. A test exists for the day the clock is not correct, and on that day this shape misbehaves in two ways.

The first problem is the early return. `ASSERT_TRUE(someoneSleeps(clock))` leaves the test function when it fails, so `sleeper` is destroyed while it is still joinable. Depending on the Boost.Thread version the build selects, the destructor then either detaches the thread or terminates the program. In the detached case the thread still holds references to `clock` and to `woke` or `interrupted`, which are destroyed right after it. A plain test failure then becomes undefined behaviour that may surface in some later test.

The second problem is the plain `join()`, which has no limit. Suppose `advance()` stops waking sleepers. In the test with the 5 s sleep, the clock moves 4 s and then 1 s, the sleeper stays blocked, and `sleeper.join()` never returns, so `EXPECT_TRUE(woke)` is never evaluated. Likewise, if `sleepFor` stops being an interruption point, `sleeper.interrupt()` has no effect on the 1 h sleep and the join after it blocks for good. These are the very faults the tests are meant to report, yet they would show up as a hang.

Both problems concern who owns the thread, so I want one small owner for it in the anonymous namespace: `SleeperThread`, which holds the `boost::thread` and a reference to the clock. Its destructor does nothing once the thread has been joined. Otherwise it releases the thread and waits for it. Each test declares the owner after the clock and the flag, so it is destroyed before them, and every early return is covered without cleanup code at each assertion.

The destructor has to release the sleeper even when part of the clock is broken, so it uses both ways out: it interrupts the thread and also advances the clock. The interruption handles a broken `advance()`. It also handles a thread that has not reached its sleep yet, because `IClock` promises that an interruption requested before the wait is honoured. The advance handles a sleep that ignores interruption. Its amount must cover the longest sleep in these tests, which is one hour, so I give that duration a name, `kLongestSleep`, and let the interruption test sleep for exactly that long. The two values then cannot drift apart.

If neither way works, there is no safe way to return, because the thread still refers to locals that are about to be destroyed. A further unlimited join would bring the hang back, and detaching would bring the dangling references back. So after `kWaitLimit`, which is 20 s, the destructor calls `std::abort()`. Losing the remaining tests of the program is a real cost, but it arises only when both release paths fail. By then a failed check has already been reported, since the destructor meets a joinable thread only after one.

For the normal path I add `endsWithin`, a join with a limit that defaults to `kWaitLimit`. The tests that read `woke` and `interrupted` assert on it before reading them, because reading a plain `bool` that another thread may still write is a data race. The last test reads nothing after its join, so an `EXPECT_TRUE` is enough there. I considered Boost's own scoped thread with an interrupt-and-join policy, but it joins without a limit and knows nothing of the clock, so a sleep that ignores interruption would still hang it.

One edge case is the check that the sleeper is still blocked at 4 s. If the thread leaves too early, `try_join_for` joins it and the `EXPECT_FALSE` fails, but the test goes on to its final join. `endsWithin` therefore treats a thread that is no longer joinable as ended. The test then reports the one real failure and not a misleading second one. The 20 ms of real time and the expectation itself stay as they are.

With a correct clock, the 5 s sleeper behaves as it does today: it is still blocked after 4 s, ends after the further 1 s, and `woke` is true. With a clock whose `advance()` wakes nobody, the present test blocks in `join()` for good. The new one fails its assertion after 20 s, and the destructor then interrupts the sleeper and joins it before `woke` and `clock` go away. With a `sleepFor` that ignores interruption, the assertion fails after the same 20 s and the advance by one hour releases the thread.

No existing expectation is dropped: the checks on `woke`, on `interrupted` and on `sleepers()` being 0 all remain, and the end of each thread becomes a check of its own. I do not add a test that breaks the clock on purpose, because that would need a faulty clock, and `VirtualClock` is final. The failure paths are worth trying once by hand, for example by temporarily leaving out the second `advance()` in the 5 s test and checking that it fails and that the tests after it still run.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/thread/thread.hpp>
+
+#include <chrono>
+#include <cstdlib>
+#include <utility>
 
 using namespace std::chrono_literals;
 using platform::darwin::VirtualClock;
@@ -22,6 +26,48 @@
     return platform::darwin::test::waitUntil([&] { return clock.sleepers() > 0; }, platform::darwin::test::kWaitLimit,
                                              [] { boost::this_thread::yield(); });
 }
+
+// The longest sleep in these tests: advancing a clock by it releases whoever sleeps on it.
+constexpr std::chrono::hours kLongestSleep = 1h;
+
+// A thread that sleeps on a Manual clock. Declared after the clock and whatever else its body
+// refers to, it never outlives them, even when a failed ASSERT leaves the test early.
+class SleeperThread {
+public:
+    template <class Body>
+    SleeperThread(VirtualClock& clock, Body body)
+        : m_clock(clock)
+        , m_thread(std::move(body))
+    {
+    }
+
+    ~SleeperThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        // A check has failed, so either way out of the sleep may be broken: try both.
+        m_thread.interrupt();
+        m_clock.advance(kLongestSleep);
+        // A thread that is still stuck would go on using destroyed locals.
+        if (!endsWithin())
+            std::abort();
+    }
+
+    SleeperThread(SleeperThread const&) = delete;
+    SleeperThread& operator=(SleeperThread const&) = delete;
+
+    void interrupt() { m_thread.interrupt(); }
+
+    // Joins the thread, waiting in real time up to the limit; whether it has ended.
+    bool endsWithin(std::chrono::milliseconds limit = platform::darwin::test::kWaitLimit)
+    {
+        return !m_thread.joinable() || m_thread.try_join_for(boost::chrono::milliseconds(limit.count()));
+    }
+
+private:
+    VirtualClock& m_clock;
+    boost::thread m_thread;
+};
 
 } // namespace
 
@@ -51,7 +97,7 @@
 {
     VirtualClock clock(VirtualClock::Mode::Manual);
     bool woke = false;
-    boost::thread sleeper([&] {
+    SleeperThread sleeper(clock, [&] {
         clock.sleepFor(5s);
         woke = true;
     });
@@ -59,9 +105,9 @@
     clock.advance(4s);
     // At 4 s of a 5 s sleep the thread must still be blocked; 20 ms of real time gives it a chance
     // to leave too early.
-    EXPECT_FALSE(sleeper.try_join_for(boost::chrono::milliseconds(20)));
+    EXPECT_FALSE(sleeper.endsWithin(20ms));
     clock.advance(1s);
-    sleeper.join();
+    ASSERT_TRUE(sleeper.endsWithin()) << "advance() did not release the sleeper";
     EXPECT_TRUE(woke);
 }
 
@@ -69,16 +115,16 @@
 {
     VirtualClock clock(VirtualClock::Mode::Manual);
     bool interrupted = false;
-    boost::thread sleeper([&] {
+    SleeperThread sleeper(clock, [&] {
         try {
-            clock.sleepFor(1h);
+            clock.sleepFor(kLongestSleep);
         } catch (boost::thread_interrupted const&) {
             interrupted = true;
         }
     });
     ASSERT_TRUE(someoneSleeps(clock)) << "the thread did not sleep on the clock";
     sleeper.interrupt();
-    sleeper.join();
+    ASSERT_TRUE(sleeper.endsWithin()) << "the interruption did not end the sleep";
     EXPECT_TRUE(interrupted);
     // The catch in sleepFor erased the interrupted sleeper's entry, so it no longer counts.
     EXPECT_EQ(clock.sleepers(), 0);
@@ -87,9 +133,9 @@
 TEST(VirtualClock, AReleasedSleeperStopsCountingBeforeItRunsAgain)
 {
     VirtualClock clock(VirtualClock::Mode::Manual);
-    boost::thread sleeper([&] { clock.sleepFor(10ms); });
+    SleeperThread sleeper(clock, [&] { clock.sleepFor(10ms); });
     ASSERT_TRUE(someoneSleeps(clock)) << "the thread did not sleep on the clock";
     clock.advance(10ms);
     EXPECT_EQ(clock.sleepers(), 0);
-    sleeper.join();
+    EXPECT_TRUE(sleeper.endsWithin()) << "advance() did not release the sleeper";
 }
